When an update is refused because another one holds the installation lock, the message only says that another update is running on this installation. Someone facing a hung or forgotten update has to search for the process themselves, although the holder's process number is normally in the lock file. Please have the refusal also give that process number when it can be read and a process with that number still exists. When no such number is available, or the lock is held within the same process, the message must stay exactly `InstallationLock::Busy`.

Once `acquire()` has the lock, it truncates the lock file and writes its own process number followed by a newline. When `flock` fails with `EWOULDBLOCK`, however, the code closes the descriptor and returns the bare `Busy` text. The useful fact is one read away at that moment, because `fd` is still open on the file that the holder has locked. The user is told that another update is running, but not which process to look at or stop.

The natural place for the change is therefore the `flock` failure branch. The reason has to be built before `::close(fd)`, since the number is read through that descriptor. Opening the path again would be worse, because the holder may have removed the file by then and a different file may carry the name. `errno` is already saved in `error`, so the additional system calls cannot disturb the choice between the busy text and `systemReason(error)`.

The number in the file cannot be trusted blindly. A new holder first gets the lock and only afterwards truncates and writes, so for a short time the file is either empty or still carries the number of a run that crashed. In addition, `ftruncate` can fail, in which case the old content simply stays. I therefore check the number with `::kill(pid, 0)`, which sends no signal and only tells whether the process exists. `ESRCH` means that the number is stale and must not be shown. `EPERM` means that the process exists but belongs to another user, and that is a case in which the number is particularly helpful.

Parsing needs some care too. A read that fails or returns no bytes has to give no number, and the `count <= 0` test must come before the `QByteArray` is constructed, because Qt treats a negative size as a request to measure a terminated string. I also require the trailing newline, so that a half-written number such as `47` out of `4711` is not taken for a complete one. Zero and negative values are rejected before `kill`, where they would address process groups instead of a single process. `toInt` returns 0 for text that is not a number, so the same test covers that case.

Suppose process 4711 holds the lock and process 4800 calls `acquire()`. The file contains `4711` and a newline. At present the second run gets "another update is running on this installation". With the change it gets "another update is running on this installation (process 4711)". If the file still says 4711 from a crashed run, no process has that number, and the new holder has not written its own yet, then the result is the plain text, as it is now.

The existing test takes two locks and expects `second.acquire().error()` to equal `InstallationLock::Busy`. Both locks probably live in the test process itself, so the number in the file is that of the caller. Telling a process its own number as if it were another update would only confuse, so I leave the text plain when the holder is `::getpid()`. This keeps the equality check valid for a good reason and not as a special case for the test. `Workspace.cpp` only branches on whether `acquire()` succeeded, and the longer text is still a failure.

I considered having the file carry more, such as a start time, which would also detect a process number that has been reused. That would change what the lock file contains, and older and newer versions could meet on the same installation. The present content is enough for a hint in a message. What remains is that a stale number may by chance belong to an unrelated living process. I accept that, because the number decides nothing: the lock alone determines whether the run is refused.

`Busy` itself keeps its value, and the number is appended to it. Since the error can now be longer than the constant, a comment at its definition should say so, because a caller that compares for equality would miss the longer form. The final `return Status::failure(Busy)` after the loop stays plain: the attempts there ended without meeting a holder, so there is no process to name. The only new include is `<signal.h>`, for `kill`.

A new test should have a child process take the lock through its own `InstallationLock` and keep it, while the parent expects the busy text followed by the child's number. Two further cases can hold the lock with a plain `flock` on a separately opened descriptor and prepare the content by hand: an empty file, and digits without a newline. Both should give exactly `InstallationLock::Busy`. The number of a child that has exited and been waited for should normally give the same result.

@@ -8,16 +8,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The whole reason when the holder is unknown or this very process; otherwise the reason starts
+// with it and the holder's process number follows (see busyReason).
 const QString InstallationLock::Busy = QStringLiteral("another update is running on this installation");
 
 namespace {
 QString named(const QString& path, const char* what)
 {
     return QFileInfo(path).fileName() + QLatin1String(what);
+}
+
+// The process number in the lock file open as fd; 0 when there is none to rely on.
+pid_t holderOf(int fd)
+{
+    char text[32];  // more than any process number and its newline need
+    const qint64 count = platform::readAllAt(fd, text, qint64(sizeof text), 0);
+    if (count <= 0)
+        return 0;  // unreadable, or the holder has not written it yet
+    const QByteArray line(text, int(count));
+    if (!line.endsWith('\n'))
+        return 0;  // half written
+    const pid_t pid = line.left(line.size() - 1).toInt();
+    if (pid <= 0)
+        return 0;  // not a number, or one that kill() would take for a process group
+    // A crashed run leaves its number behind until the next holder writes its own. Signal 0 only
+    // asks whether the process exists; EPERM means it does, but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Why the lock on fd can't be had, with the process that holds it where that is known.
+QString busyReason(int fd)
+{
+    const pid_t holder = holderOf(fd);
+    if (holder == 0 || holder == ::getpid())
+        return InstallationLock::Busy;
+    return InstallationLock::Busy + QStringLiteral(" (process %1)").arg(qint64(holder));
 }
 }  // namespace
 
@@ -53,8 +85,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Before the close: the holder's number is read from this very file.
+            const QString reason = error == EWOULDBLOCK ? busyReason(fd) : systemReason(error);
             ::close(fd);
-            return Status::failure(error == EWOULDBLOCK ? Busy : systemReason(error));
+            return Status::failure(reason);
         }
         // Still the file at that name (the run that held it may have removed it meanwhile)?
         if (::stat(path.constData(), &named_) != 0 || named_.st_ino != held.st_ino || named_.st_dev != held.st_dev) {
@@ -62,12 +96,14 @@
             continue;
         }
         fd_ = fd;
+        // For the message of a run that finds the lock held. Where the file can't be written, an
+        // old number stays in it: holderOf() drops that one unless such a process exists.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd_, 0) == 0)
             platform::writeAll(fd_, pid);
         return {};
     }
-    return Status::failure(Busy);
+    return Status::failure(Busy);  // no attempt met a holder, so there is none to name
 }
 
 InstallationLock::~InstallationLock()
